The loopback measurement sends its requests one at a time: each one starts after the previous one has reached its handler. The networking library is built to keep several transfers in flight over a few connections per host, and the benchmark says nothing about that. A regression that made transfers queue behind each other would leave the figures unchanged. Please have the loopback row also report a batch of requests started together, compared with the same number sent one after the other. It should have no target, and the two existing figures should keep their meaning, labels and targets.

The present `roundTrip` starts one request, drains the main queue until its handler has set `done`, and returns the seconds that took. `requestAgainstParse` calls it `kBatch` times in a loop and adds up the seconds. With `kBatch` at 20, a timed batch is therefore 20 requests, but there is never more than one in flight.

That is a fair measure of the latency of one request, but it leaves out the concurrent side of the library. `DataSourceManager` documents one network thread that carries any number of transfers over at most six connections to each host. If the transfers became serialized by mistake, the sequential loop would cost the same as before, and no figure in this benchmark would move.

The smallest step is to let `roundTrip` take a count. It starts that many requests in a loop and waits until `answered` equals `count`. With a count of 1 it does what it does today. With a count of `kBatch` the requests are all started before any handler runs, because handlers are delivered on the main queue and this thread drains that queue only inside `waitOnMainQueue`. The same fact means the two counters need neither a lock nor atomics.

The success check has to change with it. A single `ok` flag would be overwritten by each handler, so a failed request followed by a good one would pass unnoticed. I count the good replies instead and abort unless they equal `count`. For example, if one of 20 replies carries an error, `answered` reaches 20 and `good` stops at 19, so the run aborts. With one shared flag, the result would depend on which handler ran last. The check moves outside the timed lambda, which keeps it out of the measurement and still aborts on any failure.

For the comparison I set the concurrent batch against the sequential batch, not against the Boost.JSON parse. The parse is a useful yardstick for one request, but a concurrent batch divided by parse time mixes the gain from concurrency with the cost of the transport. Concurrent against sequential gives a ratio that reads directly: below 1 means that sending together helps, and close to 1 means that the transfers are effectively serialized. As an illustration, suppose the sequential median is 40 ms and the concurrent one is 10 ms. After division by 20, the figure shows 2 ms and 0.5 ms per request in the two columns, with a ratio of 0.25. Under the present lines the same run yields only the sequential median and the parse median, so the 0.25 appears nowhere.

I considered a separate row with its own function, but that needs a declaration and a table entry elsewhere, and it would start a second sample service. A row may report more than one figure, so a second `reportTiming` in `loopbackRequest` is enough. Measuring both batches inside one `interleaved` call also matters for accuracy, since the two then alternate and see the same load on the machine. Its untimed first round also gives the concurrent batch a chance to open its connections before anything is measured.

The local row stays sequential. In local mode `request()` answers right away on the calling thread, so starting 20 together puts nothing in flight and would only add a ratio that says little. For that reason `requestAgainstParse` takes the batches to measure as an argument and appends the parse baseline as the last one. The local row passes only `oneByOne`, so `medians[0]` and `medians[1]` still hold the request and the parse, and its limit of 10 still applies to the same pair. The loopback row passes two batches, so its parse median moves to `medians[2]`, and the existing figure must read that index. Leaving it at `medians[1]` would silently compare sequential requests with concurrent ones under a label that speaks of parsing.

The baseline lambda still captures `body` by reference. That is safe, because `body` is a local of `requestAgainstParse` and `interleaved` finishes before the function returns. The new figure gets 0 as its maximum ratio, which means no target. The gain depends on the number of cores and on how the sample service handles parallel connections, so a fixed limit would be fragile. The service probably handles several connections at once, since it reports the most it has had open, but that still has to be checked when reading the first ratio.

A benchmark like this has no unit test of its own, so the checks are in the code and in a quick run. The abort on `good != count` ensures that no figure is reported for a batch with a failed reply. A run with `--quick` should show the local figure and the first loopback figure under their present labels, followed by one more line for the 20 requests started together. The number in that label comes from `kBatch`, so it stays right if the batch size changes.

@@ -1,10 +1,15 @@
 // One request of the networking library, from request() to its handler on
 // the main queue, with a small reply body (the sample's allTasks.json),
 // against Boost.JSON parsing that body: answered from the local resource,
-// and over loopback by the sample service.
+// and over loopback by the sample service, there also with a batch of
+// requests in flight together against the same batch one after the other.
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -31,36 +36,50 @@
   }
 };
 
-double roundTrip() {
+// The seconds from starting `count` requests together to the last one's
+// handler. The handlers run on the main queue, which this thread drains, so
+// the counters need no lock.
+double roundTrip(int count) {
   TaskListCall call;
-  return secondsOf([&] {
-    bool done = false, ok = false;
-    DataSourceManager::request(call)->responseJSON([&](auto, auto, auto reply, auto error) {
-      ok = !error && reply["allTasks"].isArray();
-      done = true;
-    });
-    waitOnMainQueue([&] { return done; });
-    if (!ok) std::abort();
+  int answered = 0, good = 0;
+  const double seconds = secondsOf([&] {
+    for (int i = 0; i < count; ++i) {
+      DataSourceManager::request(call)->responseJSON([&](auto, auto, auto reply, auto error) {
+        if (!error && reply["allTasks"].isArray()) ++good;
+        ++answered;
+      });
+    }
+    waitOnMainQueue([&] { return answered == count; });
   });
+  if (good != count) std::abort();
+  return seconds;
 }
 
 // Requests per timed batch: a single one is too short for the clock.
 constexpr int kBatch = 20;
 
-std::vector<double> requestAgainstParse(int reps) {
+// kBatch requests, each started once the one before it is handled.
+double oneByOne() {
+  double seconds = 0;
+  for (int i = 0; i < kBatch; ++i) seconds += roundTrip(1);
+  return seconds;
+}
+
+// kBatch requests, all started before any is handled.
+double allAtOnce() {
+  return roundTrip(kBatch);
+}
+
+// The medians of `batches`, in their order, then that of kBatch parses.
+std::vector<double> requestAgainstParse(int reps, std::vector<std::function<double()>> batches) {
   const std::string body = readFile(sampleResources() / "allTasks.json");
-  auto ours = [] {
-    double seconds = 0;
-    for (int i = 0; i < kBatch; ++i) seconds += roundTrip();
-    return seconds;
-  };
-  auto baseline = [&] {
+  batches.push_back([&] {
     return secondsOf([&] {
       for (int i = 0; i < kBatch; ++i)
         if (!boost::json::parse(body).is_object()) std::abort();
     });
-  };
-  return interleaved(reps, {ours, baseline});
+  });
+  return interleaved(reps, batches);
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
 void localRequest(const Options& options) {
   DataSourceManager::setResourceRoot(sampleResources());
   DataSourceManager::setLocalMode(true);
-  auto medians = requestAgainstParse(options.reps(101, 15));
+  auto medians = requestAgainstParse(options.reps(101, 15), {oneByOne});
   reportTiming("local request to its handler, small body (24 KB) vs Boost.JSON parse of it",
                medians[0], medians[1], 10, kBatch);
 }
@@ -81,9 +100,13 @@
   }
   DataSourceManager::setLocalMode(false);
   DataSourceManager::setBaseURLString(service.baseUrl());
-  auto medians = requestAgainstParse(options.reps(41, 7));
+  auto medians = requestAgainstParse(options.reps(41, 7), {oneByOne, allAtOnce});
   reportTiming("  the same request over loopback vs Boost.JSON parse of its body", medians[0],
-               medians[1], 0, kBatch);
+               medians[2], 0, kBatch);
+  // No target: the gain depends on the machine's cores and on the service.
+  reportTiming("  " + std::to_string(kBatch) +
+                   " requests over loopback started together vs one after the other",
+               medians[1], medians[0], 0, kBatch);
 }
 
 }  // namespace orbelin::bench
